The lane tests drive an executor with a single lane on top of it, so nothing would notice if lanes sharing an executor got in each other's way. Please cover two lanes on one executor: a full lane must not hold up another lane's task, and cancelling a key in one lane must leave a waiting task of the same key in the other alone. Lanes exist to keep such work separate.

The opening comment says that the tests drive an executor and a lane on top of it, and that is the gap. ExecutorLane takes a shared_ptr to its Executor, so several lanes on one pool are an intended arrangement, and its header promises a limit on the lane's own tasks. With one lane per executor, a limit counted per executor and a limit counted per lane give the same numbers. A mistake that mixed the two up would therefore pass.

The same holds for keys. cancel is documented as dropping the waiting task of that key, and each lane has its own state_, so I expect the key to count within that lane only. RefusesOnceTheExecutorStopped uses one lane and the key "x", which cannot tell a key that is private to a lane from one that is shared. I want two lanes that both have a task waiting under the same key at the same moment.

I could add a second lane to the test that checks a lane's limit and order, but that test ends by expecting exactly 2 threads on its executor, and another lane's work would blur that count. A separate test is easier to read when it fails. The executor gets a bound of 4 and each lane a limit of 1, so at most two lane tasks run together and the pool itself is never the reason that a task waits. Latches keep the timing in the test's hands, and counts are read once the holding tasks have recorded that they started.

Take the first lane with "held" running and "next" queued: its waiting() is 1. Posting "held" to the second lane must start it while the first lane is still full, so running() is 1 on both. If the limit were counted across the executor, that task would stay queued and eventually would give up after its default 20 seconds. Then "next" is posted to the second lane as well, whose waiting() becomes 1. After second.cancel("next") that count is 0, while first.waiting() must still be 1. A key lookup that reached across lanes could take out the wrong task, and one of these two counts would show it.

The counts alone do not prove that the surviving task is still runnable, so the test opens the first latch and waits for the first lane's "next" to run. The second lane is still held at that point and must still report 1 running. That wait is an EXPECT rather than an ASSERT, so a failure there still lets the test open the second latch instead of leaving a task blocked on it. At the end both lanes must drain to 0 running before the locals go away, and the cancelled task must not have run. The opening comment has to speak of lanes in the plural, since one lane is no longer the whole story.

@@ -1,5 +1,5 @@
 /*
- * Drives an executor and a lane on top of it with tasks that mostly block on latches, so the test
+ * Drives an executor and lanes on top of it with tasks that mostly block on latches, so the test
  * decides when a thread is busy and when it frees. Tasks record what they did in atomics or under
  * a mutex, and the test thread polls those records before it asserts. Counts of threads, running
  * and waiting tasks are read while tasks are held, when they cannot shift.
@@ -203,6 +203,41 @@
   EXPECT_EQ(executor->threads(), 2u);  // the lane's tasks ran on its two workers
 }
 
+TEST(ExecutorLane, LanesOnOneExecutorKeepTheirLimitsAndKeysApart) {
+  // Room for more than both lanes may run, so only a lane's own limit can make a task wait.
+  auto executor = std::make_shared<Executor>("lane-pair", 4);
+  ExecutorLane first(executor, 1), second(executor, 1);
+  Latch firstHold, secondHold;
+  std::atomic<bool> firstStarted{false}, secondStarted{false}, firstNext{false}, secondNext{false};
+  ASSERT_TRUE(first.post("held", [&] {
+    firstStarted = true;
+    firstHold.wait();
+  }));
+  ASSERT_TRUE(first.post("next", [&] { firstNext = true; }));
+  ASSERT_TRUE(eventually([&] { return firstStarted.load(); }));
+  EXPECT_EQ(first.waiting(), 1u);
+  // The first lane is full, which must not keep the second from starting its task.
+  ASSERT_TRUE(second.post("held", [&] {
+    secondStarted = true;
+    secondHold.wait();
+  }));
+  ASSERT_TRUE(eventually([&] { return secondStarted.load(); }));
+  EXPECT_EQ(first.running(), 1u);
+  EXPECT_EQ(second.running(), 1u);
+  // Both lanes now have a task waiting under the same key; the cancel takes out the second's only.
+  ASSERT_TRUE(second.post("next", [&] { secondNext = true; }));
+  EXPECT_EQ(second.waiting(), 1u);
+  second.cancel("next");
+  EXPECT_EQ(second.waiting(), 0u);
+  EXPECT_EQ(first.waiting(), 1u);
+  firstHold.open();
+  EXPECT_TRUE(eventually([&] { return firstNext.load(); }));
+  EXPECT_EQ(second.running(), 1u);
+  secondHold.open();
+  ASSERT_TRUE(eventually([&] { return first.running() == 0 && second.running() == 0; }));
+  EXPECT_FALSE(secondNext);
+}
+
 TEST(ExecutorLane, RefusesOnceTheExecutorStopped) {
   auto executor = std::make_shared<Executor>("lane-stop", 2);
   ExecutorLane lane(executor, 1);
